The bridge drawing test says the caravan drives along the pieces to the far piece, but it still passes if the caravan disappears almost as soon as it sets out, or long after it has passed that piece. The gates and the far piece are also never checked for their height on the screen, although the tiles between them are. Please make the test fail when the crossing ends anywhere but on the far piece, at the default speed and at a faster one, and when either end of the row is out of line. All existing checks should stay.

The crossing part of the test has a hole in its control flow. The loop over the seconds runs only while `b->isCrossing()` holds, and it breaks out when the crossing has ended after the sixty frames of a pass. Both exits are silent. The position checks therefore apply only to a caravan that happens to be still driving, and nothing says how long it should be driving.

Take a crossing that wrongly ends after 30 frames. With the present lines, the first pass runs its 59 frames and draws one more, finds `isCrossing()` false and breaks before any position is compared. The closing loop then has nothing to run, `EXPECT_FALSE(b->isCrossing())` holds, no caravan sprite is drawn, and the test passes. The caravan has covered about 50 units by then, nowhere near the far piece. With the new lines, the same crossing fails at second 1, because the test now requires the caravan to be still under way.

The opposite error gets through as well. If the crossing went on for 400 frames at 100 a second, the caravan would end about 667 units from the bridge, near x 1167. The present closing loop allows up to 600 more frames and only asks that the crossing stops eventually, so it accepts this. The new lines compare that end with the far piece's centre, which should be near 820 if the ellipse point lies 30 to the right of the bridge, and they fail by several hundred units.

Requiring all three seconds is justified by the layout. The next tile after the last one would have its centre at 800 or beyond, so the last tile is at 760 or beyond and the far piece, 50 further on, is at 810 or beyond. The bridge stands at 500, which leaves at least 310 units, while one frame plus three seconds cover just under 302. I state this as an assertion on `farEnd` before the loop, so that a changed layout fails with a clear cause instead of looking like a fault in the crossing.

For the end of the drive I considered following the caravan's sprite until it disappears. The caravan is narrower than the far piece, however, and near the far piece's centre it probably lies wholly beyond the right edge, where it may not be drawn at all. Counting frames avoids that dependency. The loop has already checked that the caravan moves by `perFrame` each frame, so the number of frames of the whole crossing gives the place where it ends. A small helper in the fixture runs the frames and answers how many there were, including the frame that ends the crossing.

The tolerance is half the far piece's width, so the caravan has to vanish on that piece. A tolerance of one frame's travel would tie the test to whether the frame that uses up the remaining time still moves the caravan, which is a detail the test has no reason to fix. Thirty units are wide enough for that rounding and still far too narrow for either of the two faulty crossings above.

One speed alone cannot show that the duration follows from the speed, because a fixed crossing time of a little over three seconds would satisfy the first test. A second case therefore sets the prototype's speed to 200 before the level is entered. With 320 units to cover, the crossing should take about 96 frames instead of about 192. The case checks that the caravan is still driving and drawn after 60 frames, that it ends within the far piece, and that no caravan sprite is drawn afterwards. A fixed time would put the faster caravan about 640 units along, well past the piece.

The two ends of the row have a similar gap. The tile loop starts at index 1 and stops before the last piece, so the gates and the far piece have their x checked but never their y. A far piece drawn 20 units too low would pass today. The bridge points straight right, so both ends must lie at `p.y` like the tiles, and I give them the same tolerance of 0.01. For the gates, the value compared is in effect their control's own position, since `origin` is derived from them, so that check pins the gates to the ellipse point vertically.

@@ -39,6 +39,13 @@
     }
     // Two angles in degrees that draw the same line.
     static Float lineTurn(Float _a, Float _b) { return std::remainder(_a - _b, 180.0f); }
+    // Runs at most that many frames while the caravan crosses; answers how many ran, the one that
+    // ends the crossing included.
+    Int crossFor(Int _frames) {
+        Int ran = 0;
+        for (; ran < _frames && bridge()->isCrossing(); ++ran) EXPECT_TRUE(frame());
+        return ran;
+    }
 };
 
 // The bridge points right from (500, 300); gates and tiles of 40, a far piece of 60, no margin.
@@ -74,6 +81,7 @@
         row[0].centre().x - b->getGates()->getPosition().x, row[0].centre().y - b->getGates()->getPosition().y);
     const Vector2 p = b->getEllipsePoint(b->getBridgeAngle());
     EXPECT_NEAR(row[0].centre().x - origin.x, p.x, 0.01f);
+    EXPECT_NEAR(row[0].centre().y - origin.y, p.y, 0.01f);
     EXPECT_NEAR(row[0].width(), 40, 0.01f);
     for (std::size_t k = 1; k + 1 < row.size(); ++k) {
         SCOPED_TRACE(k);
@@ -90,6 +98,7 @@
     const sDrawnSprite& far = row.back();
     EXPECT_NEAR(far.width(), 60, 0.01f);
     EXPECT_NEAR(far.centre().x - origin.x, lastTile.centre().x - origin.x + 50, 0.01f);
+    EXPECT_NEAR(far.centre().y - origin.y, p.y, 0.01f);
     EXPECT_LT(far.centre().x - origin.x - 30, 800.0f);
     EXPECT_GT(far.centre().x - origin.x + 30, 800.0f);
     EXPECT_NEAR(lineTurn(far.angle(), row[0].angle()), 0, 0.01f);
@@ -111,10 +120,12 @@
     EXPECT_NEAR(from.x, b->getPosition().x + perFrame, 0.05f);
     EXPECT_NEAR(from.y, p.y, 0.01f);
     Float x = from.x;
-    for (Int second = 1; second <= 3 && b->isCrossing(); ++second) {
+    // The far piece is more than three seconds away, so the caravan is still under way after each.
+    ASSERT_GT(farEnd - b->getPosition().x, 300 + perFrame);
+    for (Int second = 1; second <= 3; ++second) {
         for (Int k = 0; k < 59; ++k) ASSERT_TRUE(frame());
         caravan = ofTexture(drawFrame(), caravanTexture);
-        if (!b->isCrossing()) break;
+        ASSERT_TRUE(b->isCrossing()) << second;
         ASSERT_EQ(caravan.size(), 1u) << second;
         const Vector2 at(caravan[0].centre().x - origin.x, caravan[0].centre().y - origin.y);
         EXPECT_NEAR(at.x, from.x + perFrame * static_cast<Float>(60 * second), 0.1f) << second;
@@ -123,9 +134,37 @@
         EXPECT_LE(at.x, farEnd + 1);
         x = at.x;
     }
-    // At the end the caravan is gone.
-    for (Int k = 0; k < 600 && b->isCrossing(); ++k) ASSERT_TRUE(frame());
+    // At the end, which all the frames of the crossing put on the far piece, the caravan is gone.
+    const Int crossed = 1 + 3 * 60 + crossFor(600);
     EXPECT_FALSE(b->isCrossing());
+    EXPECT_NEAR(b->getPosition().x + perFrame * static_cast<Float>(crossed), farEnd, far.width() / 2);
+    EXPECT_TRUE(ofTexture(drawFrame(), caravanTexture).empty());
+}
+
+// At twice the speed the crossing is shorter and still ends on the far piece.
+TEST_F(BridgeDrawTest, AFasterCaravanAlsoCrossesToTheFarPiece) {
+    sBridgeProto proto;
+    proto.speed = 200;
+    prototype(proto);
+    sBridgeSpec spec;
+    spec.at = Vector2(500, 300);
+    enterWith(spec);
+    cBridge* b = bridge();
+    b->setUpgradeLevel(cBridge::LEVEL_LOADED);
+    b->setLoaded(true);
+    b->updateVisualState();
+    b->startCaravan();
+    b->updateView(false);
+    const UInt caravanTexture = handleOf(b->getCaravan());
+    ASSERT_NE(caravanTexture, 0u);
+    // After a second it is still under way.
+    ASSERT_EQ(crossFor(59), 59);
+    EXPECT_EQ(ofTexture(drawFrame(), caravanTexture).size(), 1u);
+    ASSERT_TRUE(b->isCrossing());
+    const Int crossed = 60 + crossFor(600);
+    EXPECT_FALSE(b->isCrossing());
+    const Float travelled = 200 * DEFAULT_STEP * static_cast<Float>(crossed);
+    EXPECT_NEAR(b->getPosition().x + travelled, b->getFarPiece()->getPosition().x, proto.farWidth / 2);
     EXPECT_TRUE(ofTexture(drawFrame(), caravanTexture).empty());
 }
 
